The tests of the checked list leave parts of its interface unpinned, though the window and the command line probably depend on them. They do not check that a copy given in pieces adds up to the whole, or that a writer who refuses a piece stops it. Also untested are a list split by tabs, the added header's names in a UTF-8 list, which column an error says is missing, how many rows are checked so far, and a row's own verdict and suggestion. Please cover these cases, keep the existing checks, and leave the program as it is.

The copy is compared here as one finished string, and the comma list with "8500,Kortijk" is typical of that. CheckedList also has write, which hands the copy over in pieces to a function and stops when that function returns false, as on a full disk. A comparison of finished strings says nothing about refusal. If write carried on after a false, or returned true although it had stopped, a truncated file would look complete to the user. That is the most serious gap, so I start there.

To test it I need a writer that can refuse a chosen piece and remember what it got. I add a small struct, Pieces, with the text taken, the number of pieces offered and the result of write, and a function writtenInPieces that fills it. The parameter refused counts from 1, and 0 refuses none, because the counter is already 1 when the first piece is compared with it.

How large the pieces are is the program's own business, and the test must not fix it. It therefore runs write once without refusal and takes the number of offers from that run. It then refuses the first piece, one in the middle and the last. If the whole copy came as a single piece, the three choices would all be 1, and the checks would still make sense.

For each refusal the test expects finished to be false and offered to equal refused, so nothing arrives after the refusal. The text taken must also be a prefix of the expected copy. I do not require that text to be shorter than the whole, since a last piece could be empty and that would be no fault.

The list for this test has 5000 pairs of rows, one right and one with "Kortijk", so that any buffer of ordinary size is probably filled more than once. The expected copy is built in the same loop. For "9000;Gent" it holds "9000;Gent;ok;", and for "8500;Kortijk" it holds "8500;Kortijk;place;8500 Kortrijk". I compare these long strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print a difference of thousands of lines if the check failed.

The comma list shows that the added fields follow the list's own delimiter, and a tab is the third delimiter that the reader accepts. A tab list is easy to break unnoticed, since a semicolon in its added columns is hard to see in a spreadsheet. The row "8500\tKortijk" must come out as "8500\tKortijk\tplace\t8500 Kortrijk", and the row with Gent must end in "ok" and a tab, for its empty suggestion. I also ask delimiter() directly, so that a failure tells detection from writing.

In the encoding test the list "PLZ;Ort\r\n4000;Liège\r\n" is read and only its encoding is checked, while the Windows-1252 list beside it is checked and written with "Prüfung" in its header. The UTF-8 half is therefore never written with a header name that has an accent. If that name were always converted to Windows-1252, the UTF-8 copy would hold the single byte FC in its header, and the present lines would not notice it.

I give both lists the same header and compare both copies. The UTF-8 list must yield "PLZ;Ort;Prüfung;Vorschlag\r\n4000;Liège;ok;\r\n", and the other list keeps its expected bytes with \xFC and \xE8. I also state that the second list is recognised as Windows-1252. The comment above them speaks only of Windows-1252, so I reword it to cover both encodings.

The error cases compare the kind and the line. For NoSuchColumn the line is 0, so those two values cannot tell a request for "7" from a request for "Stad". ListError carries an argument for this purpose, documented as the column as asked, in UTF-8. Without it a message could only say that some column is missing.

I could add an expected argument to every error case, but only NoSuchColumn documents one. Expecting an empty string for the other kinds would fix something that nobody has promised. So I compare it for that kind alone and take the expected text from the request itself: the postcode if it was given, otherwise the place. A new case asks for "Localité", which would come back changed if the error carried its Windows-1252 form instead of the text as typed.

The test of rows checked in steps reads counts().rows after the first four rows. A window that shows progress would more naturally ask checkedRows(), so I pin that as well: 0 before anything is checked, 4 after the first step, and 6 after the second, although that step asks for rows up to 100. The last value shows that progress never runs past the end of the list.

Totals also hide which row got which verdict: two rows with their verdicts swapped give the same counts. I add a test that goes through the rows one by one and compares the line, the postcode, the place, the status and the suggestion. The suggestion is a row number of the postcode list, so I compare its text through suggestionText, with an empty string for none. That way the test does not depend on where a place happens to stand in the data file.

The list for that test is laid out to make line numbers and row numbers differ. Its first row has a line break inside quotes and begins on line 2, an empty line follows on line 4, and "Twee;8500;Kortijk" therefore is row 1 on line 5. A counter that missed the quoted break would report line 4 for it. The rows are checked three at a time, so the second step runs past the end here too. The expected verdicts are ok, place with "8500 Kortrijk", postcode with "3500 Hasselt", and empty without a suggestion.

I leave out one behaviour on purpose: what the copy holds for rows that have not been checked yet. The interface speaks only of fields added to each checked row, so the right output for the rest would have to be settled first. The new code also uses std::string_view, and the file already uses std::abort, std::move and std::get_if, so I include the standard headers for these directly. Nothing in the program itself needs to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kalvoro::check {
 namespace {
@@ -43,6 +48,58 @@
     // Commas and LF, no break at the end.
     EXPECT_EQ(checkedCopy("zip,city\n9000,Gent\n8500,Kortijk"),
               "zip,city,Controle,Voorstel\n9000,Gent,ok,\n8500,Kortijk,place,8500 Kortrijk");
+    // Tabs, between the added fields too.
+    EXPECT_EQ(checkedCopy("Postcode\tGemeente\n9000\tGent\n8500\tKortijk\n"),
+              "Postcode\tGemeente\tControle\tVoorstel\n9000\tGent\tok\t\n"
+              "8500\tKortijk\tplace\t8500 Kortrijk\n");
+    EXPECT_EQ(readList("Postcode\tGemeente\n9000\tGent\n").delimiter(), '\t');
+}
+
+struct Pieces {
+    std::string taken;       // the pieces accepted, one after the other
+    std::size_t offered = 0; // how many came, a refused one included
+    bool finished = false;   // what write() returned
+};
+
+// The copy as given to a writer that refuses one piece, numbered from 1; 0 refuses none.
+Pieces writtenInPieces(const CheckedList& list, std::size_t refused) {
+    Pieces pieces;
+    const auto take = [&](std::string_view piece) {
+        ++pieces.offered;
+        if (pieces.offered == refused) {
+            return false;
+        }
+        pieces.taken += piece;
+        return true;
+    };
+    pieces.finished = list.write(test::ShippedList::get().checker, header, take);
+    return pieces;
+}
+
+// The pieces make up the whole copy; after a refused one (a full disk) no more come, and the
+// copy is said to be unfinished.
+TEST(ListCheck, CopyInPiecesStopsWhenRefused) {
+    std::string text = "Postcode;Gemeente\n";
+    std::string expected = "Postcode;Gemeente;Controle;Voorstel\n";
+    for (int i = 0; i < 5000; ++i) {
+        text += "9000;Gent\n8500;Kortijk\n";
+        expected += "9000;Gent;ok;\n8500;Kortijk;place;8500 Kortrijk\n";
+    }
+    CheckedList list = readList(std::move(text));
+    list.checkAll(test::ShippedList::get().checker);
+
+    // Compared with ==: a printed difference of so many lines helps nobody.
+    const Pieces whole = writtenInPieces(list, 0);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_TRUE(whole.taken == expected);
+    ASSERT_GT(whole.offered, 0U);
+    for (const std::size_t refused : {std::size_t{1}, (whole.offered + 1) / 2, whole.offered}) {
+        SCOPED_TRACE(refused);
+        const Pieces cut = writtenInPieces(list, refused);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_EQ(cut.offered, refused);
+        EXPECT_TRUE(expected.compare(0, cut.taken.size(), cut.taken) == 0);
+    }
 }
 
 // UTF-8 (with its byte order mark kept) or Windows-1252, found from the file; the suggestion
@@ -56,13 +113,18 @@
     EXPECT_EQ(checkedCopy("PLZ;Ort\r\n4000;L\xFCttich\r\n4000;Lutich\r\n"),
               "PLZ;Ort;Controle;Voorstel\r\n4000;L\xFCttich;ok;\r\n4000;Lutich;place;4000 "
               "L\xFCttich\r\n");
-    // The header's texts in Windows-1252 in such a list.
+    // The header's texts, given in UTF-8, in the encoding of either list.
+    const AddedHeader german{"Prüfung", "Vorschlag"};
+    const PlaceChecker& checker = test::ShippedList::get().checker;
     CheckedList list = readList("PLZ;Ort\r\n4000;Liège\r\n");
     EXPECT_EQ(list.textForm().encoding, Encoding::Utf8);
+    list.checkAll(checker);
+    EXPECT_EQ(list.written(checker, german),
+              "PLZ;Ort;Prüfung;Vorschlag\r\n4000;Liège;ok;\r\n");
     CheckedList ansi = readList("PLZ;Ort\r\n4000;Li\xE8ge\r\n");
-    const PlaceChecker& checker = test::ShippedList::get().checker;
+    EXPECT_EQ(ansi.textForm().encoding, Encoding::Windows1252);
     ansi.checkAll(checker);
-    EXPECT_EQ(ansi.written(checker, {"Prüfung", "Vorschlag"}),
+    EXPECT_EQ(ansi.written(checker, german),
               "PLZ;Ort;Pr\xFC"
               "fung;Vorschlag\r\n4000;Li\xE8ge;ok;\r\n");
 }
@@ -133,6 +195,7 @@
         {"Naam;Straat\nJan;Kerkstraat\n", ListError::Kind::NoPostcodeColumn, 0, {}},
         {"Postcode;Gemeente\n9000;Gent\n", ListError::Kind::NoSuchColumn, 0, {"7", ""}},
         {"Postcode;Gemeente\n9000;Gent\n", ListError::Kind::NoSuchColumn, 0, {"", "Stad"}},
+        {"Postcode;Gemeente\n9000;Gent\n", ListError::Kind::NoSuchColumn, 0, {"", "Localité"}},
         {millionRows, ListError::Kind::TooManyRows, mostRows + 1, {}},
     };
     for (const ErrorCase& c : cases) {
@@ -141,6 +204,11 @@
         ASSERT_TRUE(std::holds_alternative<ListError>(read));
         EXPECT_EQ(std::get<ListError>(read).kind, c.kind);
         EXPECT_EQ(std::get<ListError>(read).line, c.line);
+        if (c.kind == ListError::Kind::NoSuchColumn) { // names the column as it was asked for
+            const ColumnRequest& asked = c.request;
+            EXPECT_EQ(std::get<ListError>(read).argument,
+                      asked.postcode.empty() ? asked.place : asked.postcode);
+        }
     }
 }
 
@@ -150,9 +218,12 @@
                                 "1234;Zzyzx\n;\n9100;St-Niklaas\n");
     const PlaceChecker& checker = test::ShippedList::get().checker;
     ASSERT_EQ(list.rowCount(), 6U);
+    EXPECT_EQ(list.checkedRows(), 0U);
     list.check(checker, 0, 4);
+    EXPECT_EQ(list.checkedRows(), 4U);
     EXPECT_EQ(list.counts().rows, 4U);
     list.check(checker, 4, 100);
+    EXPECT_EQ(list.checkedRows(), 6U);
     const Counts counts = list.counts();
     EXPECT_EQ(counts.rows, 6U);
     EXPECT_EQ(counts.count(Status::Ok), 2U);
@@ -165,5 +236,42 @@
     EXPECT_EQ(list.fieldsOf(1).place, "Kortijk");
 }
 
+struct RowCase {
+    std::size_t line;
+    const char* postcode;
+    const char* place;
+    Status status;
+    const char* suggestion; // empty for none
+};
+
+// Each row's own line, fields and verdict; a break in quotes and an empty line count as lines,
+// not as rows.
+TEST(ListCheck, VerdictOfEachRow) {
+    CheckedList list = readList("Klant;Postcode;Gemeente\n\"Een\n1\";9000;Gent\n\n"
+                                "Twee;8500;Kortijk\nDrie;3000;Hasselt\n;;\n");
+    const RowCase cases[] = {
+        {2, "9000", "Gent", Status::Ok, ""},
+        {5, "8500", "Kortijk", Status::Place, "8500 Kortrijk"},
+        {6, "3000", "Hasselt", Status::Postcode, "3500 Hasselt"},
+        {7, "", "", Status::Empty, ""},
+    };
+    ASSERT_EQ(list.rowCount(), std::size(cases));
+    const PlaceChecker& checker = test::ShippedList::get().checker;
+    for (std::size_t from = 0; from < list.rowCount(); from += 3) {
+        list.check(checker, from, from + 3);
+    }
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const RowFields fields = list.fieldsOf(row);
+        EXPECT_EQ(fields.line, cases[row].line);
+        EXPECT_EQ(fields.postcode, cases[row].postcode);
+        EXPECT_EQ(fields.place, cases[row].place);
+        const Verdict verdict = list.verdict(row);
+        EXPECT_EQ(verdict.status, cases[row].status);
+        EXPECT_EQ(verdict.suggestion < 0 ? "" : checker.suggestionText(verdict.suggestion),
+                  cases[row].suggestion);
+    }
+}
+
 } // namespace
 } // namespace kalvoro::check
